When a model's own record replaces a system property but has no caption, for instance because it only narrows the range, the property loses its name and reports an empty caption. Such a replacement should keep the caption of the system property, so that users can still recognise it. A caption that the model does give must still win, and the handling of lists must stay as it is.

`Add` puts a record into the slot for its number. If the slot is already taken, the new record replaces the old one completely, with one exception: for numbers where `HasListNumbers` is true, `WithList` may carry over the list. Nothing does the same for the caption. `PropertyRecord::caption` is empty by default, so a model that replaces a system property just to set `min` and `max` also wipes out its caption, and nothing tells the author of the model that this happens.

Take an own record for number 10, the mass, with `max` set to 50 and no caption, and suppose the system's caption is "Mass". Today `keepsList` is presumably false for this number, so the record is stored as it stands and its caption is an empty string. With the new code the stored copy has the caption "Mass" and still has the `max` of 50. If the own record says "Net mass", the result is "Net mass" both before and after.

The natural place for this is the helper that already merges an own record with the system one. I widen it to cover both fields, rename it to match, and call it for every replacement. The `HasListNumbers` test then has to move into the helper, because it limits only the list and must not limit the caption. Filling the caption later, when it is asked for, would be worse: `FindRecord` hands out the stored record, and callers such as the item properties read that record as well as the description. Completing the record before it is stored gives both the same caption. `Add` receives the model's record by const reference and the helper works on a copy, so the model itself does not change.

I leave the unit and the range alone. A coefficient of 0, an empty unit code and limits of 0 are documented ways of saying that there is none, so filling them from the system would override a deliberate choice. An empty caption could in theory be deliberate too, and a model can no longer blank a system caption with an empty string. I accept that, because a property without a name is hardly useful. Only a truly empty caption counts as missing, so one made of blanks is kept. If a model lists a number twice, the second record takes a missing caption from the first, just as the list already comes from whatever is in the slot. Validation probably rejects such a model, but that still has to be checked.

Tests should pin down that a replacement without a caption reports the system's caption through both `GetCaption` and `FindRecord` while its own limits survive, and that a given caption wins. The list rules need cases as well: `notSected` takes the system's list even when it brings its own, whereas the roughness sign with a list of its own and no caption keeps that list and gains only the caption. A new number without a caption should still have an empty one, since there is no earlier record to take it from.

@@ -1,9 +1,10 @@
 /*
  * Builds the descriptions of the properties that can be columns. The system table comes first,
  * then the model's own records. An own record either replaces the system one with its number or is
- * appended. m_places maps each number to its index in m_descriptions, so a replacement keeps the
- * system's position, and GetAll lists numbers in the order they first appeared. Each Description
- * answers IfPropertyDescription from its own copy of the record.
+ * appended. A replacement without a caption keeps the system's caption. m_places maps each number
+ * to its index in m_descriptions, so a replacement keeps the system's position, and GetAll lists
+ * numbers in the order they first appeared. Each Description answers IfPropertyDescription from its
+ * own copy of the record.
  */
 #include "platform/product/model/PropertyDescriptions.h"
 
@@ -40,11 +41,15 @@
 
 namespace {
 
-/// What is stored of "not cut in sections" means the system's list, and a roughness sign needs one.
-PropertyRecord WithList(PropertyRecord own, const PropertyRecord& system) {
-    // notSected always takes the system list. The roughness sign takes it only when its own list
-    // is empty.
-    if (own.number == number::notSected || own.list.empty())
+/// The own record, completed with what it has to take from the system's: a caption where it has
+/// none, and the list where stored numbers stand for the elements of the list.
+PropertyRecord WithSystemParts(PropertyRecord own, const PropertyRecord& system) {
+    // A unit or a range that is missing is not filled in: their empty values say "none".
+    if (own.caption.empty())
+        own.caption = system.caption;
+    // What is stored of "not cut in sections" means the system's list, so notSected always takes
+    // it. The roughness sign needs a list, and takes the system's only when its own is empty.
+    if (HasListNumbers(own.number) && (own.number == number::notSected || own.list.empty()))
         own.list = system.list;
     return own;
 }
@@ -86,9 +91,8 @@
         m_descriptions.emplace_back();
     // This reads the record still in the slot, before the slot is overwritten.
     const PropertyRecord* const system = isNew ? nullptr : FindRecord(record.number);
-    const bool keepsList = system && HasListNumbers(record.number);
     m_descriptions[place->second] =
-        std::make_unique<Description>(keepsList ? WithList(record, *system) : record);
+        std::make_unique<Description>(system ? WithSystemParts(record, *system) : record);
 }
 
 } // namespace platform
